A header is mapped to a product field today only if it equals one of the listed synonyms. A supplier who writes 单价2024 or 产品型号 leaves the field unmapped although 单价 and 型号 are listed, and each such variant has to be added to the synonym text by hand. Let a synonym carry a star at its start, its end or both, as in `单价*`, `*型号` or `*价*`, to also accept headers with more text on that side. Equal headers must keep priority in every field, and synonym texts without stars must map exactly as they do now.

`MapHeaders` compares each reduced header with each synonym by plain equality: `key != table[f][rank]` skips everything that is not the same text. The synonyms are data, so the list can be extended without touching the code, but only one complete header at a time. A name that suppliers decorate with a year, a customer group or a leading word needs a new entry for each decoration.

Take the synonym text `品名:类别|品牌:品牌|型号:型号|价格:单价|备注:备注` and the headers 品牌, 产品型号, 单价2024. The present loop finds 品牌 in column 0 and nothing else, so the columns are -1, 0, -1, -1, -1. If the author writes `*型号` and `单价*` today, the result is the same, because the star is compared as an ordinary character. With the star understood, the same headers give -1, 0, 1, 2, -1.

The choice of which names may be extended belongs in the synonym text and not in the code. Matching every synonym loosely would be shorter, but it would change the result for texts that exist already, and a short synonym could then claim a column it was never meant for. A star is opt-in for each word, and it needs no new parameter, so the declared signature of `MapHeaders` and its callers stay as they are.

The star is safe to look for in GBK text. The second byte of a double-byte character is never as low as the code of `*`, so a last byte equal to `*` is always a real star. `QueryWords` returns folded words, and folding turns full-width ASCII forms into half-width ones, so a full-width star typed by the author should work too. I strip a star only while the word is longer than one byte. A lone `*` therefore stays plain text and does not become an empty synonym that fits every header.

The main design question is priority. The current loop goes through the fields in order and lets a field take any free column. If starred matches took part in that same loop, an early field could take a column that a later field names exactly. With `单价*` for the price, 单价说明 for the remark, and the headers 单价说明 and 单价2024, a single pass would give the price column 0 and leave the remark at -1.

So I go through the fields twice. The first round compares for equality only, using the synonym without its stars, and the second round uses the open ends for fields that still hold -1. In that example the remark takes column 0 in the first round and the price takes column 1 in the second. The present code gives the remark column 0 too, but leaves the price at -1. This order also means that within one field an equal header beats a starred match, even when the starred synonym is listed earlier.

The two rounds fit in one counter that runs to `2 * table.size()`, with the field as the remainder and the round decided by whether the counter has passed the table size. This keeps the inner loops, the rank rule and the taken-column check in one place. An empty table gives zero steps, so the remainder is never computed with a zero divisor. Within the second round an earlier synonym still wins over a later one, and the leftmost free column wins for the same synonym.

Matching at the end of a header needs care, because `ends_with` works on bytes. The second byte of a double-byte character can equal an ASCII letter or look like the first byte of another character, so a byte match may begin in the middle of a character. I walk the header from its start, one byte below 0x81 and two otherwise, and accept the match only if the walk lands exactly on its first byte. A match at the start has no such problem, since both texts begin on a character. For stars on both sides, `ContainsWord` already promises to start on a character.

A text without stars gets nothing from the second round, because `MatchesOpen` returns false when neither end is open, so its mapping is the one the first round finds, by the same comparison as today. I leave `HeaderKey` alone, because `HeaderSignature` uses the same form and the remembered mappings are stored under that signature. Two comments do need mending: a field's own name can now match through a starred word, and a taken column may belong to a later field.

Tests should pin down both examples with their full column arrays, a header accepted through `*价*`, and an equal header winning over a starred synonym listed before it. A header ending in a double-byte character whose second byte is an ASCII letter should not match a star followed by that letter. A lone `*` should map only a header that is itself `*`. It still has to be checked that the shipped synonym text holds no star already, though that is unlikely. Authors should also keep starred words fairly specific, since a title row with several cells could probably be taken for the header row if broad ones fit it.

@@ -1,8 +1,9 @@
 /*
  * Maps a price list's header cells to product fields through a synonym text, and finds which
  * leading row is the header row. Each header is reduced with HeaderKey. Each field, in ImportField
- * order, gets the free column whose header equals its earliest synonym. A chosen mapping is
- * written as comma text and read back. HeaderSignature uses the same HeaderKey form, so a
+ * order, gets the free column whose header equals its earliest synonym; fields left without one
+ * are then tried with the open ends of their starred synonyms ("单价*", "*型号"). A chosen mapping
+ * is written as comma text and read back. HeaderSignature uses the same HeaderKey form, so a
  * remembered mapping is keyed the way headers are matched.
  */
 #include "app/import/column_map.h"
@@ -28,19 +29,50 @@
   return folded;
 }
 
+// One word of the synonym text. A star leaves its end open: "单价*" also stands for headers that
+// start with 单价, "*型号" for those that end with 型号, "*价*" for those that contain 价.
+struct Synonym {
+  std::string text;  // without its stars
+  bool open_start = false;
+  bool open_end = false;
+};
+
+// A star alone is plain text, so no synonym becomes empty and fits every header.
+Synonym ParseSynonym(std::string_view word) {
+  Synonym synonym;
+  synonym.open_start = word.size() > 1 && word.front() == '*';
+  if (synonym.open_start) word.remove_prefix(1);
+  synonym.open_end = word.size() > 1 && word.back() == '*';
+  if (synonym.open_end) word.remove_suffix(1);
+  synonym.text = word;
+  return synonym;
+}
+
+// Whether the open ends of `synonym` let it stand for the header `key`.
+bool MatchesOpen(std::string_view key, const Synonym& synonym) {
+  if (synonym.open_start && synonym.open_end) return ContainsWord(key, synonym.text);
+  if (synonym.open_end) return key.starts_with(synonym.text);
+  if (!synonym.open_start || !key.ends_with(synonym.text)) return false;
+  // The bytes found may begin inside a double-byte character, so walk there by characters.
+  const size_t start = key.size() - synonym.text.size();
+  size_t at = 0;
+  while (at < start) at += static_cast<unsigned char>(key[at]) < 0x81 ? 1 : 2;
+  return at == start;
+}
+
 // Builds one word list per entry, up to kImportFieldCount entries. The text before ':' is dropped,
-// so a field's own name matches only if it is listed again after the colon. Fewer entries than
+// so a field's own name matches only through the words after the colon. Fewer entries than
 // fields leave the later fields unmapped.
-std::vector<std::vector<std::string>> SynonymTable(std::string_view synonyms) {
-  std::vector<std::vector<std::string>> table;
+std::vector<std::vector<Synonym>> SynonymTable(std::string_view synonyms) {
+  std::vector<std::vector<Synonym>> table;
   while (!synonyms.empty() && table.size() < kImportFieldCount) {
     const size_t end = synonyms.find('|');
     std::string_view entry = synonyms.substr(0, end);
     synonyms = end == std::string_view::npos ? std::string_view() : synonyms.substr(end + 1);
     const size_t colon = entry.find(':');
     if (colon != std::string_view::npos) entry = entry.substr(colon + 1);
-    std::vector<std::string> words;
-    for (std::string_view w : QueryWords(entry)) words.emplace_back(w);
+    std::vector<Synonym> words;
+    for (std::string_view w : QueryWords(entry)) words.push_back(ParseSynonym(w));
     table.push_back(std::move(words));
   }
   return table;
@@ -56,10 +88,15 @@
 }
 
 ColumnMap MapHeaders(std::span<const std::string> headers, std::string_view synonyms) {
-  const std::vector<std::vector<std::string>> table = SynonymTable(synonyms);
+  const std::vector<std::vector<Synonym>> table = SynonymTable(synonyms);
   ColumnMap map;
+  // Two rounds over the fields: equal headers first, then open ends for the fields still without a
+  // column, so a starred synonym only gets columns that the equal headers left over.
   // Earlier synonyms are better names: "型号" wins over "名称" when both occur.
-  for (size_t f = 0; f < table.size(); ++f) {
+  for (size_t step = 0; step < 2 * table.size(); ++step) {
+    const size_t f = step % table.size();
+    const bool open = step >= table.size();
+    if (map.column[f] >= 0) continue;
     size_t best_rank = SIZE_MAX;
     for (size_t c = 0; c < headers.size(); ++c) {
       const std::string key = HeaderKey(headers[c]);
@@ -67,9 +104,10 @@
       // With synonyms "型号 名称" and headers 名称, 型号, column 0 is taken at rank 1, then column 1
       // replaces it at rank 0.
       for (size_t rank = 0; rank < table[f].size() && rank < best_rank; ++rank) {
-        if (key != table[f][rank]) continue;
+        const Synonym& synonym = table[f][rank];
+        if (open ? !MatchesOpen(key, synonym) : key != synonym.text) continue;
         bool taken = false;
-        // A column already given to an earlier field is skipped, so no two fields share one
+        // A column already given to another field is skipped, so no two fields share one
         // column.
         for (const int32_t used : map.column) taken = taken || used == static_cast<int32_t>(c);
         if (taken) continue;
